The grid's columns in the main window are meant to follow the window's outer width, but the tests barely hold them to it once the user picks a size. After a resize to 700 x 600 under a window manager, only the size is read back. Columns left at their old places, or worked out from the client area instead of the framed width, would pass. No odd width is tried either. Please have the tests check the columns at several user-given widths, growing and shrinking, with and without a frame, and after a maximise and restore.

The section of the maximised window test that begins with "Resized by the user" sends `windowsize` with 700 and 600, waits until `Geometry` reports those numbers, and runs a `RoundTrip`. It then maximises and restores the window, and its last expectations are `u->w` equal to 700 and `u->h` equal to 600. Nothing in that stretch looks at the grid. The size is pinned down, but what the program draws at that size is not.

That matters because the size and the columns can go wrong separately. The X server and the window manager settle the size, while the program has to place the columns itself each time the width changes. If it missed a resize, the window would still measure 700 by 600 and the test would still pass, with the grid laid out for another width.

The frame adds a second way to be wrong. The columns are meant to come from the outer width, and the name `FramedAtFiveHundredAndMaximisedColumnsFromTheFinalWidth` shows that the framed window is checked at its declared size and maximised. A width chosen by the user lies between those two, and there the outer width is the client width plus both borders. Taking one for the other shifts every line by a pixel or two, which nobody would notice by eye.

The rule I rely on is two columns of (outer width - 80) div 2, followed by one of 40. Because the grid's border moves each line one pixel to the right, the vertical lines stand at exactly those cumulative offsets inside the client area. `ColumnsFor` puts the rule in one place. At 500 it gives 210, 420 and 460, and at 1280 it gives 600, 1200 and 1240.

An example without a frame is a client width of 701. The outer width is also 701, 621 div 2 is 310, and the lines belong at 310, 620 and 660. An even width never exercises the rounding, so 701 is worth having. A program that rounded up would put the first line at 311 and fail here, while it would look correct at 700.

The same 701 in a frame shows the other mistake. If the borders are one pixel on each side, the outer width is 703, and the lines belong at 311, 622 and 662. A program that used the client area would draw 310, 620 and 660. I don't write the framed numbers into the test, because the borders depend on the window manager's theme. `ExpectColumns` reads the outer width from `Outer`, which adds the measured frame extents to the client size.

Compare what the present lines do after their resize to 700 by 600. With the columns still at 210, 420 and 460, the wait on `Geometry` succeeds and so do the final expectations on `u`, so the mistake goes through. With `ExpectColumns` after the `RoundTrip`, the same screen fails, because an outer width of at least 700 asks for a first line at 310 or further right.

`ExpectColumns` has to poll, since the program repaints some time after the server has resized the window. On every try it takes the geometry, the outer width and a fresh picture, and compares `seen` with `want`. Keeping both vectors outside the lambda means that the failure message prints the picture that was actually judged. Calling `ColumnLines` again inside the message would photograph a later screen, which might already be right and so confuse whoever reads the failure.

It is a free function that takes the display and a window, because `ColumnLines` is a free function as well and the fixture comes earlier in the file. Making it a member of `Desktop` would mean moving `ColumnLines` up, which gains nothing. `Resize`, on the other hand, needs only the fixture's `display` and `main`, so it fits next to the other helpers there. It replaces two copies of the same command and wait, with the same limit of 30000 ms.

`Resize` contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves that helper. Each caller therefore checks `HasFatalFailure()` and returns, as the tests already do after `StartProgram`. Otherwise a window that refused the size would produce a string of misleading column failures after the real one.

The new `UserWidths` test runs once in a frame and once without. It first waits for an outer size of 500 by 500, with a title bar present exactly when one is expected. This wait is necessary because the program probably adjusts its size when the frame arrives, and a resize sent before that could be overwritten. Only then does it check the starting columns and go on to the other widths.

The widths are 701, 780 and 640, in that order. The window grows twice and then shrinks, so stale columns show in both directions, and the repeated resizing catches a layout that is computed only once. I keep them moderate on purpose. Centred on a screen 1280 pixels wide, the window starts near x = 390, so even 780 ends near 1170 and the whole grid stays in the picture. I also stay above the declared 500, since I have no basis for saying what the program does with less.

After the loop, the test runs a `RoundTrip` and checks that the client area is still 640 by 600 and that the columns are still right. A late event that put back an earlier layout would show up at that point. A `SCOPED_TRACE` names the client width, so a failure inside the loop says which step it belongs to. The `RoundTrip` is not repeated at each width because the loop already waits for the columns at every width.

The existing tests keep all of their expectations and gain a few. The unframed test also checks the columns at the declared width before its resize, and the maximised test checks them after the user's resize and again after the final restore. The formula is now repeated in the test code, so a mistake in `ColumnsFor` could in principle hide one in the program. The literal lists elsewhere in the tests should therefore stay as they are, as an independent check on it.

@@ -100,6 +100,18 @@
     display.Keys({"Escape"});
     ASSERT_TRUE(WaitUntil([&] { return !display.Viewable(*popup); }, 20000)) << "the menu did not close";
   }
+  // Gives the main window's client area a size, as the user's resize does,
+  // and waits until it has it.
+  void Resize(int w, int h) {
+    display.Tool("xdotool", {"windowsize", QString::number(main), QString::number(w), QString::number(h)});
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const auto g = display.Geometry(main);
+          return g && g->w == w && g->h == h;
+        },
+        30000))
+        << "the window did not take the size " << w << " x " << h;
+  }
   // Opens the about window through "Aides" > "A propos"; `moveAside` puts
   // it beside the main window, so that neither hides the other.
   unsigned long OpenAbout(bool moveAside = true) {
@@ -550,6 +562,30 @@
   return xs;
 }
 
+// Where those lines belong in a window of the given outer width: two
+// columns of (width - 80) div 2, then one of 40 (the grid's border moves
+// each line one pixel to the right).
+std::vector<int> ColumnsFor(int outerWidth) {
+  const int wide = (outerWidth - 80) / 2;
+  return {wide, 2 * wide, 2 * wide + 40};
+}
+
+// Expects the window's columns to come to where its outer width, as it
+// stands now, puts them.
+void ExpectColumns(const Display& display, unsigned long window) {
+  std::vector<int> seen, want;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const auto g = display.Geometry(window);
+        if (!g) return false;
+        want = ColumnsFor(display.Outer(window).w);
+        seen = ColumnLines(display.Shot(), *g);
+        return seen == want;
+      },
+      20000, 200))
+      << "columns as seen: " << ::testing::PrintToString(seen) << ", wanted: " << ::testing::PrintToString(want);
+}
+
 TEST_F(Desktop, WithoutAFrameTheUsersSizeAndPlaceHold) {
   KORVANE_NEEDS_XVFB();
   StartProgram(false);
@@ -561,9 +597,11 @@
   EXPECT_EQ(first->x, (1280 - 500) / 2);
   EXPECT_EQ(first->y, (1024 - 500) / 2);
 
+  ExpectColumns(display, main);
+
   const QString id = QString::number(main);
-  display.Tool("xdotool", {"windowsize", id, "700", "600"});
-  ASSERT_TRUE(WaitUntil([&] { auto g = display.Geometry(main); return g && g->w == 700 && g->h == 600; }, 30000));
+  Resize(700, 600);
+  if (HasFatalFailure()) return;
   display.Tool("xdotool", {"windowmove", id, "30", "40"});
   ASSERT_TRUE(WaitUntil([&] { auto g = display.Geometry(main); return g && g->x == 30 && g->y == 40; }, 30000));
   // Neither is undone, once the program has handled what came meanwhile.
@@ -583,6 +621,52 @@
   EXPECT_TRUE(WaitUntil([&] { return ColumnLines(display.Shot(), *g) == want; }, 20000, 200))
       << "columns as seen: " << ::testing::PrintToString(ColumnLines(display.Shot(), *g));
 }
+
+// The columns follow the widths that the user gives, an odd one included,
+// as the window grows and as it shrinks. In a frame they follow the outer
+// width, not the client area's.
+struct WidthCase {
+  const char* name;
+  bool framed;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
+
+class UserWidths : public Desktop, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(UserWidths, ColumnsFollowTheOuterWidth) {
+  KORVANE_NEEDS_XVFB();
+  StartProgram(GetParam().framed);
+  if (HasFatalFailure()) return;
+  // Resized only once it has its declared outer size, frame included.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const Rect o = display.Outer(main);
+        return o.w == 500 && o.h == 500 && (display.FrameExtents(main).top > 0) == GetParam().framed;
+      },
+      30000));
+  ExpectColumns(display, main);
+
+  for (const int width : {701, 780, 640}) {
+    SCOPED_TRACE("client width " + std::to_string(width));
+    Resize(width, 600);
+    if (HasFatalFailure()) return;
+    ExpectColumns(display, main);
+  }
+
+  // The last size and its columns hold, once the program has handled what
+  // came meanwhile.
+  RoundTrip({main});
+  const auto g = display.Geometry(main);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->w, 640);
+  EXPECT_EQ(g->h, 600);
+  ExpectColumns(display, main);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramedAndNot, UserWidths,
+                         ::testing::Values(WidthCase{"Framed", true}, WidthCase{"Unframed", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Under a window manager: the declared outer size once framed, and the
 // columns of a maximised window from its final outer width, every time.
@@ -715,10 +799,11 @@
       << ::testing::PrintToString(ColumnLines(display.Shot(), *c));
 
   // Resized by the user, maximised and restored again, it keeps the user's
-  // size.
-  display.Tool("xdotool", {"windowsize", QString::number(main), "700", "600"});
-  ASSERT_TRUE(WaitUntil([&] { auto g = display.Geometry(main); return g && g->w == 700 && g->h == 600; }, 30000));
+  // size, with the columns of that size.
+  Resize(700, 600);
+  if (HasFatalFailure()) return;
   RoundTrip({main});
+  ExpectColumns(display, main);
   const Rect r = outer();
   display.DoubleClick(r.x + 100, r.y + display.FrameExtents(main).top / 2);
   ASSERT_TRUE(WaitUntil([&] { return outer().w == 1280; }, 30000));
@@ -730,6 +815,7 @@
   ASSERT_TRUE(u);
   EXPECT_EQ(u->w, 700);
   EXPECT_EQ(u->h, 600);
+  ExpectColumns(display, main);
 }
 
 }  // namespace
